Most of the composite order tests use blocks of two sub-rows, where a sub-row is either the first or the last. The sub-rows in between are barely checked, and so are cells that cover some of the following sub-rows without reaching the end of the block. A mistake there could go unnoticed. Please extend the existing tests to blocks of three sub-rows: the cell descriptions, the placing of body cells, heading grids filled in both directions, and the page split for a block that fits the page. Existing expectations must stay as they are.

With two sub-rows, a cell either stands in the first one or runs to the end of the block, so an error in handling a sub-row with neighbours on both sides hardly shows. A third sub-row adds two situations: a one-row cell that has something both above and below it, and a cell with a row span of 2 that still has to stop before the end. I want expectations for both in each step these tests already cover.

The existing tables are the right place for this. Each case is a script string plus an expected string, and the loops around them already trace the case and check for errors. A separate test would repeat that setup. New golden files are not an option, because they would have to be created outside this change. The strings in the tables state the sub-row ranges directly anyway, which makes a failure easier to read than a difference in rendered text.

For the descriptions, the useful example is `A(1|2),B(1|1);C(1|1);D`. The expected text is `A 0 1|2; B 0 1|1; C 1 1|1; D 2 1|<end>; `, so the number 2 has to survive as written, while D, which has no span, gets `<end>`. I also want the unlisted columns covered in a taller block. For `A;C;D` without a star, B follows A in sub-row 0, by the same rule as in the neighbouring case where B and D follow A. With `*(1|2)` at the front, B takes the star's spans and comes before A.

For the layout, take `A(1|1),B(1|2);C(1|1);D(1|1),E(1|1)` with widths 3, 4, 5, 6 and 7. A occupies mask column 0 in sub-row 0 only, and B occupies column 1 in sub-rows 0 and 1. C therefore goes under A as `0-0 1-1 one`, D goes under C, and E can use column 1 again because B has ended: `E 1-1 2-E end`. The mask stays `3 4`. If B ran to the end by mistake, E would be pushed into a third mask column and the string would differ. The present case `A(1|2),B(1|1);C(1|1);D` asks that question only of a span in the first mask column, so the new one adds a check of a span in the second, beside a column of one-row cells.

Three more layouts cover the other shapes. `A;B;C` without spans forms a staircase, since each item blocks its column down to the end. A middle cell two columns wide must fit over the two existing mask columns, and I give it width 7 so that it matches 3 plus 4 exactly. Finally, a column that starts in the middle sub-row and reaches the end must keep the last sub-row's cell out of its column. There I use width 8 over two new mask columns, so the shares are 4 and 4 and the case does not depend on how a remainder is distributed.

The heading grid already has a case with three rows in one column, which gives `0-0 one 1-1 one 2-E end`. I extend that to two columns. Five values along the rows give two cells in sub-row 0, two in sub-row 1 and the fifth from sub-row 2 to the end. With `FixRowsCount 3 Direction DownRight`, the same five values give `0-0 one 1-1 one 2-E end 0-0 one 1-1 one`. The fifth value stays a one-row cell although nothing stands below it. `FillEmpty Off` keeps fillers out of both cases, and six values test a full grid where no filler is needed.

The page split test has one fixed `order` that its `build` lambda captures by reference. Making that string assignable lets the same lambda build a second block without changing its calls. The new order puts N and NAME over UNIT and PRICE over NOTE. The five set widths add up to 41, which is more than a page of 36, whereas the widest sub-row is NOTE with 18.

For that block I compare the page-limited text with the unlimited text and expect one page, as the first order does. I leave out a narrower page for the new order, because the exact point where the cut begins depends on separators and on the splitting code, which I would have to check first. The existing expectation of 2 pages at width 20 still runs against the original order, since the reassignment comes after it.

@@ -61,6 +61,12 @@
       {"-ColOrder \"A(2|1),B\"", false, ""},
       // a "~" item is a special field's: not described, its column comes as unlisted
       {"-ColOrder \"A;C,L~A.B\"", true, "A 0 1|<end>; B 0 1|<end>; D 0 1|<end>; C 1 1|<end>; "},
+      // three sub-rows: a span over two of them is kept as written, it does not reach the end
+      {"-ColOrder \"A(1|2),B(1|1);C(1|1);D\" AddCols Off", true, "A 0 1|2; B 0 1|1; C 1 1|1; D 2 1|<end>; "},
+      // the unlisted column of three sub-rows: after the first one's cells, or at the star with
+      // the star's spans
+      {"-ColOrder \"A;C;D\"", true, "A 0 1|<end>; B 0 1|<end>; C 1 1|<end>; D 2 1|<end>; "},
+      {"-ColOrder \"*(1|2),A(1|1);C;D\"", true, "B 0 1|2; A 0 1|1; C 1 1|<end>; D 2 1|<end>; "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -134,7 +140,7 @@
 // The page split measures a composite block by its widest sub-row: stacked columns are not added
 // side by side, so a block that fits the page stays on one; one wider than the page is still cut.
 TEST(CompositeReport, ThePageSplitMeasuresTheWidestSubRow) {
-  const std::string order = "-ColOrder \"N,NAME(1|1),UNIT(1|1);PRICE,NOTE(2)\" ";
+  std::string order = "-ColOrder \"N,NAME(1|1),UNIT(1|1);PRICE,NOTE(2)\" ";
   auto build = [&](const std::string& keys, int& pages) {
     test::TSpoolRunFixture b;
     b.F.Run("-RepFormat Text -File " + (b.Dir / "out.txt") + " " + kGoods + keys + order + "-RepBuild");
@@ -150,6 +156,12 @@
   EXPECT_EQ(pages, 1);
   build("-Page Width 20 ", pages);
   EXPECT_EQ(pages, 2);
+  // three sub-rows, the last with the widest column: one page, though the five widths side by
+  // side would take 41
+  order = "-ColOrder \"N(1|1),NAME(1|1);UNIT(1|1),PRICE(1|1);NOTE(2|1)\" ";
+  const std::string tall = build("", pages);
+  EXPECT_EQ(build("-Page Width 36 ", pages), tall);
+  EXPECT_EQ(pages, 1);
 }
 
 // A second report after REPNEW has nothing of the first's composite order: its own columns in
@@ -215,6 +227,17 @@
       // a cell of width 10 over three new mask columns; a cell wider than those above it makes
       // the rest of its width a mask column of its own
       {"A(3|1);B(4|1)", {10, 12}, "A 0-2 0-0 one; B 0-3 1-E end; mask 4 3 3 2"},
+      // B over two of three sub-rows: C goes under A beside it, E takes the cell B leaves free
+      {"A(1|1),B(1|2);C(1|1);D(1|1),E(1|1)", {3, 4, 5, 6, 7},
+       "A 0-0 0-0 one; B 1-1 0-1 fix; C 0-0 1-1 one; D 0-0 2-E end; E 1-1 2-E end; mask 3 4"},
+      // three items without spans make a staircase: each sub-row starts right of the one above
+      {"A;B;C", {3, 4, 5}, "A 0-0 0-E end; B 1-1 1-E end; C 2-2 2-E end; mask 3 4 5"},
+      // a wide cell in the middle sub-row lies over the mask columns of the first
+      {"A(1|1),B(1|1);C(2|1);D(1|1),E(1|1)", {3, 4, 7, 3, 4},
+       "A 0-0 0-0 one; B 1-1 0-0 one; C 0-1 1-1 one; D 0-0 2-E end; E 1-1 2-E end; mask 3 4"},
+      // B reaches down from the middle sub-row: the last sub-row starts after it, under C
+      {"A(2|1);B,C(1|1);D(1|1)", {8, 4, 4, 4},
+       "A 0-1 0-0 one; B 0-0 1-E end; C 1-1 1-1 one; D 1-1 2-E end; mask 4 4"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.order);
@@ -274,6 +297,14 @@
       {"-Cross A.M A.S FixColsCount 2 FixRowsCount 2", 6, "[R 0-E] 0-0 one 0-0 one 1-E end 1-E end - - [T 0-E] "},
       // a grid of three rows in one column
       {"-Cross A.M A.S FixColsCount 1", 3, "[R 0-E] 0-0 one 1-1 one 2-E end [T 0-E] "},
+      // three rows of two columns along the rows, the last row half full and full
+      {"-Cross A.M A.S FixColsCount 2 FillEmpty Off", 5,
+       "[R 0-E] 0-0 one 0-0 one 1-1 one 1-1 one 2-E end [T 0-E] "},
+      {"-Cross A.M A.S FixColsCount 2", 6,
+       "[R 0-E] 0-0 one 0-0 one 1-1 one 1-1 one 2-E end 2-E end [T 0-E] "},
+      // down the columns: the fifth value stays in the middle sub-row with nothing under it
+      {"-Cross A.M A.S FixRowsCount 3 Direction DownRight FillEmpty Off", 5,
+       "[R 0-E] 0-0 one 1-1 one 2-E end 0-0 one 1-1 one [T 0-E] "},
       // the grid of one body field of two placed by the order under R: the sub-rows below R's
       {"-Cross A.M \"A.S,A.T\" FixColsCount 2 -ColOrder \"R(1|1);Cross:1:A.S(2)\" AddCols Off", 3,
        "[R 0-0] 1-1 one - 1-1 one - 2-E end - "},
